Once the picture follows the pointer, a drag cannot be abandoned: releasing the button always pans the view. Other input also disturbs it. A second button starts a new press in mid-drag, and the wheel zooms underneath it.

Escape should abandon a running drag. The picture returns to its place, nothing is panned, the read-out resumes, and the release opens no context menu. While a drag button stays held, other button presses, releases and double clicks should leave the drag alone, and the wheel should do nothing during a drag. Moving with neither left nor right held should end the press without panning and keep the read-out going.

The drag state consists of m_pressed, the counter m_moves and the world point m_pressWorld. dragging() is true when m_pressed is set and m_moves equals 2. The second move after a press brings the counter to 2, and from then on each move with the left or right button held stores the shift from m_pressWorld and repaints. On release, panBy receives the same difference. The state has no way to say that a drag has begun but should no longer count.

That is why a drag cannot be abandoned today. Suppose toWorld gives (10, 5) at the press, and the second move is at (14, 5). The shift is (4, 0), and a release there calls panBy(4, 0). Pressing Escape in between changes nothing, because keyPressEvent passes every key to keyPressed and then, if it is not handled there, to QWidget. The user has to steer the pointer back to the starting point by hand, and a small error still pans the view slightly.

Interference from other buttons is a second weakness. mousePressEvent does not check whether a drag is already running, so a right press during a left drag goes through the same steps as a first press. It presumably resets the counter and the start point as well, so the movement made so far is lost. The release code likewise accepts either the left or the right button as the end of a drag, no matter which one began it.

The wheel is a quieter case of the same problem. wheelEvent calls wheelZoom whenever delta is not zero, even during a drag. The owner's zoom probably changes the mapping behind toWorld, while m_pressWorld still holds a point computed under the old mapping. The next shift would then mix the pointer's movement with the effect of the zoom. The drag image is probably out of date at that moment too.

The move handler also assumes that a release always arrives. If the release is lost, m_pressed stays set and further moves push m_moves to 2 without any button held. dragging() then becomes true although no shift is computed, and the condition in front of pointerMoved silences the read-out. A press of the middle button reaches the same condition, because the counter rises regardless of the button, while the shift requires left or right.

For the abandoned state I use m_moves itself, with the value 3 under the name CancelledMoves. The class needs no new member for this. Because dragging() compares with exactly 2, a press with the counter at 3 is still a press but no longer a drag. DragMoves names the value 2 in this code, and its comment points to dragging(), since the two must stay equal.

The obvious alternative is to call endPress() on Escape and have no extra state. That fails for the right button. The release after Escape would find no drag, fall into the branch for Qt::RightButton and open the context menu, which is a surprising answer to a cancelled gesture. Keeping m_pressed set with the counter at 3 lets the release recognise that it belongs to a cancelled drag and skip contextMenu.

Escape is taken only while dragging() is true, and it is checked before keyPressed. At any other time it reaches the owner exactly as it does now, as do all other keys. The cancel clears m_shift and calls update(), so the next paint takes the normal path and shows the picture in its place. Escape can only work if the widget receives the key, so I still have to check that no shortcut of the main window claims it first.

Which buttons are held has to come from the event. A small helper, dragButtonsHeld, takes event->buttons(), removes the event's own button and tests what is left against left and right. Removing that button matters on a press, where buttons() already includes it. On a move the event's button is Qt::NoButton, so the removal has no effect, and one helper serves all the handlers.

With this helper, a press during a drag returns early while another drag button is held, before leftPressed is consulted. A release does the same, so the drag lasts until the last of the left and right buttons is up. Take the left drag from (10, 5) to (14, 5) again, with a right click there and a final left release at (16, 5). Today the right release opens the menu and the earlier movement is lost. With the new lines the right click has no effect, and the left release calls panBy(6, 0).

A quick second press arrives as a double click, not as a press, so mouseDoubleClickEvent needs the same condition. Otherwise two fast left clicks during a right drag would still call doubleClicked. I test for a counter of at least DragMoves in all three handlers, so that a cancelled drag keeps its protection until its buttons are up. An ordinary double click is unaffected, because no drag has been reached at that point.

A lost release is handled in the move handler: if a press is tracked but neither left nor right is held, the press ends, the widget repaints if it was dragging, and the move goes on to pointerMoved. This also lets the read-out continue while only the middle button is held. If no move arrives in between, the next press finds the old counter, clears the state and repaints before it starts. That way an old CancelledMoves value cannot suppress the menu of a later right click.

For the wheel I prefer ignoring it during a drag to adjusting m_pressWorld after the zoom. An adjustment would also need a fresh drag image and would depend on when the owner updates its mapping. The event is still accepted, so it does not reach the parent widgets. After Escape, dragging() is false, and the wheel zooms again even if the button is still down.

Tests should send a press, two moves and Escape, then a release, and expect no call to panBy, and with the right button no call to contextMenu either. The same sequence without Escape must still pan by the full difference. Further cases should click the second button in mid-drag, turn the wheel in mid-drag, and move with no button held after a press. In the last case pointerMoved must be called for each move, and a later release must not pan.

@@ -2,8 +2,10 @@
  * A widget that shows a PainterSurface's picture and hands its input to std::function callbacks
  * set by the owner; each unset callback simply skips its step. A press starts tracking when
  * dragEnabled allows, and the second move with a button held turns it into a drag. During the
- * drag, paintEvent draws the drag image offset by m_shift instead of the picture. On release, the
- * world movement goes to panBy.
+ * drag, paintEvent draws the drag image offset by m_shift instead of the picture. When the last
+ * of the left and right buttons is released, the world movement goes to panBy. Escape cancels a
+ * running drag: the picture returns to its place, and the release that follows neither pans nor
+ * opens the context menu. Other buttons and the wheel do not disturb a running drag.
  */
 #include "app/picture_view.h"
 
@@ -12,6 +14,26 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// The values of m_moves from which a press is more than a click. DragMoves is the value that
+// dragging() tests for; CancelledMoves marks a drag given up while its button is still held.
+constexpr int DragMoves = 2;
+constexpr int CancelledMoves = 3;
+
+// The buttons that can drag the view.
+constexpr Qt::MouseButtons DragButtons = Qt::LeftButton | Qt::RightButton;
+
+// Whether a drag button is held besides the one that the event itself is about (a press already
+// counts its own button among the held ones; a move has none of its own).
+bool dragButtonsHeld(const QMouseEvent* event) {
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return bool(others & DragButtons);
+}
+
+}  // namespace
 
 // The surface starts at 1×1 and ratio 1; its real size comes from syncSurfaceSize.
 PictureView::PictureView(QWidget* parent) : QWidget(parent), m_surface(QSize(1, 1), 1) {
@@ -58,6 +80,13 @@
 }
 
 void PictureView::mousePressEvent(QMouseEvent* event) {
+    if (m_moves >= DragMoves) {
+        // A further button neither restarts a drag nor revives a cancelled one.
+        if (dragButtonsHeld(event)) return;
+        // The release of the earlier drag never arrived; this press starts afresh.
+        endPress();
+        update();
+    }
     // A left press that leftPressed takes starts no tracking at all.
     if (event->button() == Qt::LeftButton && leftPressed && leftPressed(event->position())) return;
     if (!dragEnabled || !dragEnabled() || !toWorld) return;
@@ -72,22 +101,30 @@
 void PictureView::mouseMoveEvent(QMouseEvent* event) {
     if (!toWorld) return;
     const QPointF world = toWorld(event->position());
+    if (m_pressed && !dragButtonsHeld(event)) {
+        // No drag button is down, so the release was lost or another button was pressed.
+        const bool wasDragging = dragging();
+        endPress();
+        if (wasDragging) update();
+    }
     if (m_pressed) {
-        // The counter stops at 2, so the first move after a press never starts a drag.
-        if (m_moves < 2) ++m_moves;
-        // From here on dragging() is true, so the read-out stays silent until release.
-        if (m_moves == 2 && event->buttons() & (Qt::LeftButton | Qt::RightButton)) {
+        // Counting stops at DragMoves, so the first move after a press never starts a drag.
+        if (m_moves < DragMoves) ++m_moves;
+        // The read-out stays silent during the drag; a cancelled drag lets it through again.
+        if (dragging()) {
             m_shift = world - m_pressWorld;
             update();
             return;
         }
     }
-    if (!dragging() && pointerMoved) pointerMoved(event->position());
+    if (pointerMoved) pointerMoved(event->position());
 }
 
 void PictureView::mouseReleaseEvent(QMouseEvent* event) {
-    const bool drag = m_pressed && m_moves == 2 &&
-                      (event->button() == Qt::LeftButton || event->button() == Qt::RightButton);
+    // The drag, running or cancelled, lasts until the last drag button is up.
+    if (m_moves >= DragMoves && dragButtonsHeld(event)) return;
+    const bool cancelled = m_moves == CancelledMoves;
+    const bool drag = dragging() && DragButtons.testFlag(event->button());
     // Read before endPress clears the press state.
     const QPointF world = toWorld ? toWorld(event->position()) : QPointF();
     const QPointF pressWorld = m_pressWorld;
@@ -95,12 +132,14 @@
     if (drag) {
         if (panBy) panBy(world.x() - pressWorld.x(), world.y() - pressWorld.y());
         update();
-    } else if (event->button() == Qt::RightButton && contextMenu) {
+    } else if (!cancelled && event->button() == Qt::RightButton && contextMenu) {
         contextMenu(event->globalPosition().toPoint());
     }
 }
 
 void PictureView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Two quick left presses during a right drag arrive here and are ignored like any other.
+    if (m_moves >= DragMoves && dragButtonsHeld(event)) return;
     if (event->button() == Qt::LeftButton && doubleClicked) doubleClicked();
 }
 
@@ -109,12 +148,23 @@
     const QPoint angle = event->angleDelta();
     // The horizontal delta is used only when the vertical one is zero.
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
-    if (delta != 0 && wheelZoom) wheelZoom(event->position(), delta, event->modifiers());
+    // A zoom could change the mapping that m_pressWorld was computed with, so a running drag
+    // ignores the wheel.
+    if (delta != 0 && wheelZoom && !dragging()) {
+        wheelZoom(event->position(), delta, event->modifiers());
+    }
     // Accepted even without wheelZoom, so the wheel never reaches parent widgets.
     event->accept();
 }
 
 void PictureView::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape && dragging()) {
+        // m_pressed stays set, so the release still to come is known to belong to this drag.
+        m_moves = CancelledMoves;
+        m_shift = QPointF();
+        update();
+        return;
+    }
     // Keys the owner does not handle go to QWidget's default handling.
     if (keyPressed && keyPressed(event)) return;
     QWidget::keyPressEvent(event);
